Settings entries may be written the Windows way, with backslashes in the path and in the arguments, but the guard's tests barely pin that down. The separator conversion has no check of its own, mixed separators are hardly covered, and nothing shows that a resolved entry splits into the right program name and directory. It is also untested that a backslash before a double quote does not escape it. Please extend the utility tests to cover these inputs, so that a later change to path handling or argument splitting cannot silently break such settings. The program's behaviour stays as it is.

The guard accepts settings written the Windows way, and several helpers each carry a part of that promise. `getFileName` splits at either separator, `getDirName` splits at '/' alone, `resolvePath` converts separators and joins relative paths, and `split_args` leaves backslashes untouched. These rules differ on purpose, so a well-meant attempt to make them uniform could easily break one of them. The tests are the place to hold them apart, and at present they do so with only a few inputs.

The clearest gap is `Utils::toSlash`. The header declares it as a copy with every backslash turned into '/', yet the tests reach that conversion only indirectly, if at all. If it collapsed a doubled separator or dropped a trailing one, the existing `bin\app` case of `resolvePath` would still come out as `/srv/guard/bin/app`. I therefore want a direct table that includes an empty string, a plain name, a path already in '/' form, and one with doubled and trailing backslashes.

For the last of these, the input `\\apps\\bin\` must give `//apps//bin/`, because the declared rule is a character-by-character replacement and not a normalisation. In the same test I want to show why the conversion matters to `getDirName`. The present table already says that a path with backslashes alone, such as `C:\Apps\Tarnway.exe`, comes back whole as its own directory. After `toSlash`, the path `C:\Apps\app.exe` must have the directory `C:/Apps`.

The table of file and directory names has one mixed path, `/opt/a\b`, where the file name is `b` and the directory is `/opt`. I add the opposite order, `C:\Apps/app.exe`, which must give `app.exe` and `C:\Apps` with its backslash kept. A trailing backslash is the other useful edge: `/opt/app\` has an empty file name, while its directory is still `/opt`. For `bin\`, the file name is empty too, and the directory is the whole input, since it holds no '/'.

In the `resolvePath` table, the neighbouring cases cover a parent path with '/' and a relative path with one backslash. I add `bin\tools/app`, `..\gateway\app` and `/opt\app`. The second must become `/srv/guard/../gateway/app`, so the dots survive the conversion, and the third must become `/opt/app` without being joined to the program directory. I leave out a path that begins with a backslash, because the header does not say clearly whether it counts as absolute, and a test should not settle that by accident.

The pieces also need a check in combination. According to the header, `findProcessId` looks a program up by `getFileName(path)`, and `startProgram` runs it in the directory of `path`. The watch loop probably passes them a resolved path, so what counts is how the output of `resolvePath` splits. With `/srv/guard` as the program directory, `..\gateway\app` must give the name `app` and the directory `/srv/guard/../gateway`. Applied to the raw entry, `getDirName` would return the entire text, which is no usable directory.

For that combined test I reuse `PathCase`, since its three fields are exactly the input, the file name and the directory name. Starting real processes through `startProgram` would be an alternative, but it would bring timing and the machine's process list into a test that is otherwise pure string work. An absolute entry directly under the root, `/app`, belongs in the table too, because its directory must be `/` and not an empty string.

Arguments follow a different rule: there is no shell and a backslash is an ordinary character. The existing case with `a\b` shows that for a plain word, but not next to a double quote, where many programmers expect an escape. Given `"C:\My Apps\" x`, the splitter must return `C:\My Apps\` and `x`, because the quote after the final backslash closes the group. Given `\"a b\"`, it must return the single argument `\a b\`. If someone introduced backslash escapes, both cases would fail, and so would users' quoted directories.

All the expected values follow from the declared rules of the helpers, so the checks should pass without any change to the guard. The new conversion table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to supply it. The opening comment should also mention the Windows-style settings, since they become a visible part of what these tests cover. The existing cases keep their inputs and expectations, and each new loop reports the input on failure, as the present ones do.

@@ -1,7 +1,9 @@
-// Path pieces, the path rule of settings entries and the argument splitter.
+// Path pieces, the path rule of settings entries and the argument splitter, also for settings
+// written the Windows way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch.h"
@@ -28,11 +30,30 @@
       // The file name takes either separator: settings may be written the Windows way.
       {"C:\\Apps\\Tarnway.exe", "Tarnway.exe", "C:\\Apps\\Tarnway.exe"},
       {"/opt/a\\b", "b", "/opt"},
+      // The directory ends at the last '/', whatever '\\' stands before or after it.
+      {"C:\\Apps/app.exe", "app.exe", "C:\\Apps"},
+      {"/opt/app\\", "", "/opt"},
+      {"bin\\", "", "bin\\"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(Utils::getFileName(c.in), c.file_name) << c.in;
     EXPECT_EQ(Utils::getDirName(c.in), c.dir_name) << c.in;
   }
+}
+
+TEST(GuardUtils, ToSlashTurnsEachBackslash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"app", "app"},
+      {"/opt/bin/app", "/opt/bin/app"},
+      {"C:\\Apps\\app.exe", "C:/Apps/app.exe"},
+      {"/opt/a\\b", "/opt/a/b"},
+      // Turned one by one: neither a doubled separator nor a trailing one is dropped.
+      {"\\\\apps\\\\bin\\", "//apps//bin/"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Utils::toSlash(in), out) << in;
+  // getDirName splits at '/' only, so it finds the directory once the path is converted.
+  EXPECT_EQ(Utils::getDirName(Utils::toSlash("C:\\Apps\\app.exe")), "C:/Apps");
 }
 
 TEST(GuardUtils, ReplaceAllGoesOnAfterEachReplacement) {
@@ -53,11 +74,31 @@
       {"../gateway/Tarnway", "/srv/guard/../gateway/Tarnway"},
       {".hidden/app", "/srv/guard/.hidden/app"},
       {"bin\\app", "/srv/guard/bin/app"},
+      {"bin\\tools/app", "/srv/guard/bin/tools/app"},
+      {"..\\gateway\\app", "/srv/guard/../gateway/app"},
+      {"/opt\\app", "/opt/app"},
   };
   // Backslashes become '/'. A relative path is joined to dir with one '/' and not normalised, so
   // ".\\app" stays "/srv/guard/./app".
   for (const auto& [in, out] : cases) EXPECT_EQ(Utils::resolvePath(in, dir), out) << in;
   EXPECT_EQ(Utils::resolvePath("app", "/srv/guard/"), "/srv/guard/app");
+}
+
+// A program is looked up by the file name of its path and started in the directory of that path,
+// so both pieces have to come out right for a resolved settings entry.
+TEST(GuardUtils, ResolvedPathsSplitIntoNameAndDirectory) {
+  const PathCase cases[] = {
+      {"app", "app", "/srv/guard"},
+      {"bin\\app", "app", "/srv/guard/bin"},
+      {"..\\gateway\\app", "app", "/srv/guard/../gateway"},
+      {"/usr/bin\\app", "app", "/usr/bin"},
+      {"/app", "app", "/"},
+  };
+  for (const PathCase& c : cases) {
+    const std::string path = Utils::resolvePath(c.in, "/srv/guard");
+    EXPECT_EQ(Utils::getFileName(path), c.file_name) << c.in;
+    EXPECT_EQ(Utils::getDirName(path), c.dir_name) << c.in;
+  }
 }
 
 TEST(GuardUtils, ArgumentsSplitAtBlanksAndGroupInDoubleQuotes) {
@@ -73,6 +114,10 @@
       {"\"open to the end", V{"open to the end"}},
       // No shell: these arrive as written.
       {"$HOME ; rm 'q' a\\b `id` *", V{"$HOME", ";", "rm", "'q'", "a\\b", "`id`", "*"}},
+      // A '\\' is no escape: Windows paths keep theirs, and a quote after one still counts.
+      {"-c C:\\Apps\\app.ini", V{"-c", "C:\\Apps\\app.ini"}},
+      {"\"C:\\My Apps\\\" x", V{"C:\\My Apps\\", "x"}},
+      {"\\\"a b\\\"", V{"\\a b\\"}},
   };
   // A double quote toggles grouping even mid-word, "" gives an empty argument, and an unclosed
   // quote runs to the end.
